StartThreads takes no notice when the system refuses one of its two threads. Without AudioUpdateThread, commands that are handed over are never run and the voices are never ticked. Without AudioStreamingThread, streamed sounds never get their data. The game should keep its audio in both cases, and also when both threads are refused. The work of the missing thread should be carried on elsewhere, without long stalls of the game thread while a backlog of stream fills is worked off. A device that never starts threads must keep behaving as it does now, and Shutdown must still end cleanly.

StartThreads stores what createThread returns in m_updateThread and m_streamingThread and looks at neither. createThread is documented to return null at once when the system refuses the thread, so a refusal is an expected outcome and not a crash. Today that outcome is simply lost: the device goes on as if both threads were there.

The two refusals do different damage. Without the update thread nobody calls ProcessUpdateTick in a running game, so the m_bufferReady signal at the end of Update has no taker. The file comment says that ProcessUpdateTick runs the commands, clears the buffer and signals m_bufferFree, and that signal never comes either. The first handed-over buffer therefore stays unread, and later commands probably just collect in the other one.

Without the streaming thread the damage is narrower. Sounds held in memory still play, but streamer pointers pushed to m_streamRequests are never popped, so Fill is never called and nothing reaches m_completedStreams. Music is the likeliest victim, since that is what a game usually streams.

The work itself does not depend on which thread does it. ProcessUpdateTick and FillStreamRequests are already called directly by code that runs a device without threads, such as the test fixture. So the natural answer is to move the work to a thread that still exists. Retrying createThread would only help if the refusal were momentary, and reporting a failure would leave the player with the same silence.

The device needs to tell "refused" from "never started", because a device without threads must not begin to tick on its own. The existing members already carry that difference. StartThreads sets m_updateThreadRunning before it creates the update thread, so a set flag together with a null m_updateThread means that the thread was asked for and refused. When StartThreads was never called, the flag is still false. No new state is needed.

For a refused update thread, Update is the right stand-in, since the engine calls it on the game thread every frame. The tick goes after m_bufferReady.Signal(), so the voices' states have already been looked at and the buffer just handed over is run in the same call. The tick also gives back the free count, so the next Update finds the buffers ready to swap. Ticks then follow the frame rate instead of the 33,333 µs period. Fades run on the engine's millisecond clock, so their length should not change, but a very slow frame does delay audio.

For a refused streaming thread, whoever ticks also fills: the update thread when there is one, otherwise the game thread in Update. I keep this out of ProcessUpdateTick on purpose. Tests and the benchmark call that function directly and decide for themselves when stream requests are filled, and a hidden fill inside it would change what they observe.

The order inside StartThreads has to change for this. The update thread must know whether a streaming thread exists, and today m_streamingThread is assigned after the update thread has started, so reading it there would be a data race. Creating the streaming thread first settles the handle before the update thread exists. UpdateThreadMain can then read it once before its loop, and Shutdown sets it to null only after waiting for the update thread. The streaming thread only waits on its queue, so starting it earlier costs nothing.

For the same reason I avoid having the update thread look at m_updateThread to find out who is ticking, because that handle is assigned while the thread may already be running. Each place that fills passes its own budget instead, so the question does not arise.

The budget is there because decoding can be slow. Draining the whole queue, as FillStreamRequests does, is fine for a test or for Shutdown but could hold up a frame when several streams start together. The update thread gets half its period, 33,333 / 2 = 16,666 µs in integer arithmetic, and the game thread an eighth, 4,166 µs. The clock is checked after each fill, so at least one queued request is served per pass and a backlog keeps shrinking, even if a single fill overruns the budget.

Take a game with both threads refused and five queued requests that need 2 ms each. Under the present code all five stay in m_streamRequests, however many frames pass. With the change, the first Update checks the clock at about 2, 4 and 6 ms. The first two times lie before the 4,166 µs deadline and the third does not, so three requests are filled and two wait for the next frame. If only the streaming thread is refused, the same five take about 10 ms, which fits in the update thread's 16,666 µs, so one pass serves them all.

With three places that fill, the sequence of calling Fill without the lock and then pushing under m_completedLock deserves one helper. StreamingThreadMain and FillStreamRequests already repeat it, and keeping the lock out of the fill matters in every one of them. FillStreamRequests still drains the queue without a time limit, since its callers rely on every queued request being filled.

Shutdown needs one correction. It clears m_updateThreadRunning only when m_updateThread is set, so after a refusal the flag would stay true and keep its new meaning of "tick in Update". Clearing it in every case, still under m_updateWaitLock, removes that. The waiting stays conditional on a real thread, and the existing branch that calls FillStreamRequests when there is no streaming thread already covers that refusal.

Tests should pin down first that a device without StartThreads behaves as before: Update hands over and does not tick, and ProcessUpdateTick does not fill. Refusal itself is harder to provoke and probably needs a stand-in for createThread. With one, three cases are worth having: each thread refused alone, and both refused. A streamed sound should receive its buffers in the two cases without a streaming thread, a queued command should have run by the end of Update in the two without an update thread, and Shutdown should return in all three.

@@ -5,6 +5,11 @@
  * buffer and signals m_bufferFree. Both sides share the voices, and a generation number in the
  * voice commands tells those of an earlier owner apart. A streaming thread fills streamers and
  * passes them back through m_completedStreams. Init must come before any command is queued.
+ *
+ * When the system refuses StartThreads a thread, the work of that thread moves instead of stopping:
+ * Update ticks in place of the update thread, and whichever thread ticks also fills the queued
+ * streamers in place of the streaming thread, for a limited time before each tick. On a device
+ * whose threads were never started nothing moves: the caller runs the ticks and the fills.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +24,41 @@
 #include "engine/core/thread/TimeHelpers.h"
 
 namespace qvl {
+
+namespace {
+
+// How long a thread that stands in for a refused streaming thread may go on starting fills before
+// it ticks the voices. The update thread gives half of its period, 16,666 us; the game thread has
+// a frame to finish and gives an eighth, 4,166 us.
+constexpr std::chrono::microseconds kUpdateFillBudget(AudioDevice_c::kUpdateMicroseconds / 2);
+constexpr std::chrono::microseconds kGameFillBudget(AudioDevice_c::kUpdateMicroseconds / 8);
+
+// Fills the next buffer of the streamer and puts the streamer on the completed list. Filled without
+// the lock, which is taken just for the push, so a slow fill does not hold up
+// SubmitCompletedStreams.
+void fillAndHandBack(CodecStreamer_c* streamer, std::mutex& completedLock,
+                     std::vector<CodecStreamer_c*>& completed) {
+  streamer->Fill();
+  std::lock_guard<std::mutex> hold(completedLock);
+  completed.push_back(streamer);
+}
+
+// Serves queued requests in their order until none is left or the budget is spent. The time is
+// looked at after a fill and not before it: a single fill may overrun the budget, but every call
+// serves at least one waiting request, so a backlog always shrinks. What is left stays queued for
+// the next call.
+void fillWithinBudget(BlockingQueue_c<CodecStreamer_c*>& requests, std::mutex& completedLock,
+                      std::vector<CodecStreamer_c*>& completed,
+                      std::chrono::microseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  do {
+    CodecStreamer_c* streamer = nullptr;
+    if (!requests.TryPop(streamer)) return;
+    if (streamer) fillAndHandBack(streamer, completedLock, completed);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 AudioDevice_c::AudioDevice_c() {
   m_defaultGroup = CreateGroup("Default", 1.0f);
@@ -207,6 +247,15 @@
   // Signalled last, so that the update thread does not run the handed-over commands while the loop
   // above looks at the voices' states.
   m_bufferReady.Signal();
+  // The flag without a thread means that StartThreads was refused the update thread. The game
+  // thread then ticks here, so the buffer just handed over has run and is free again before the
+  // next call. A device whose threads were never started has the flag unset and does not tick.
+  if (m_updateThreadRunning && !m_updateThread) {
+    // Filled before the tick, which hands the filled buffers on to their voices.
+    if (!m_streamingThread)
+      fillWithinBudget(m_streamRequests, m_completedLock, m_completedStreams, kGameFillBudget);
+    ProcessUpdateTick();
+  }
 }
 
 void AudioDevice_c::SubmitCompletedStreams() {
@@ -353,16 +402,20 @@
 void AudioDevice_c::FillStreamRequests() {
   CodecStreamer_c* streamer = nullptr;
   while (m_streamRequests.TryPop(streamer)) {
-    if (!streamer) continue;
-    streamer->Fill();
-    std::lock_guard<std::mutex> hold(m_completedLock);
-    m_completedStreams.push_back(streamer);
+    if (streamer) fillAndHandBack(streamer, m_completedLock, m_completedStreams);
   }
 }
 
 void AudioDevice_c::UpdateThreadMain(void* argument) {
   auto* device = static_cast<AudioDevice_c*>(argument);
+  // Safe to read here: StartThreads settles the handle before this thread exists, and Shutdown
+  // changes it only after this thread has ended.
+  const bool fillHere = device->m_streamingThread == nullptr;
   while (device->m_updateThreadRunning) {
+    // Filled before the tick, which hands the filled buffers on to their voices.
+    if (fillHere)
+      fillWithinBudget(device->m_streamRequests, device->m_completedLock,
+                       device->m_completedStreams, kUpdateFillBudget);
     device->ProcessUpdateTick();
     std::unique_lock<std::mutex> hold(device->m_updateWaitLock);
     device->m_updateWake.wait_for(hold, std::chrono::microseconds(kUpdateMicroseconds),
@@ -376,31 +429,33 @@
     CodecStreamer_c* streamer = nullptr;
     device->m_streamRequests.Pop(streamer);
     if (!streamer) return;
-    // Filled without the lock, which is taken just for the push, so a slow fill does not hold up
-    // SubmitCompletedStreams.
-    streamer->Fill();
-    std::lock_guard<std::mutex> hold(device->m_completedLock);
-    device->m_completedStreams.push_back(streamer);
-  }
-}
-
+    fillAndHandBack(streamer, device->m_completedLock, device->m_completedStreams);
+  }
+}
+
+// createThread gives null when the system refuses a thread. Neither refusal is an error here: the
+// null handle is what tells Update and UpdateThreadMain to take over the work.
 void AudioDevice_c::StartThreads() {
-  // Set before the thread exists, or its loop could see false and return at once.
+  // The streaming thread comes first because the update thread looks at this handle to learn
+  // whether it has to fill the streamers itself; assigned later, the handle would be a data race.
+  m_streamingThread = createThread("AudioStreamingThread", &StreamingThreadMain, this, 32768,
+                                   kThreadPriorityNormal, 0);
+  // Set before the thread exists, or its loop could see false and return at once. It stays set
+  // when the thread is refused, which is how Update knows that it has to tick.
   m_updateThreadRunning = true;
   m_updateThread = createThread("AudioUpdateThread", &UpdateThreadMain, this, 65536,
                                 kThreadPriorityNormal, 0);
-  m_streamingThread = createThread("AudioStreamingThread", &StreamingThreadMain, this, 32768,
-                                   kThreadPriorityNormal, 0);
 }
 
 void AudioDevice_c::Shutdown() {
+  {
+    std::lock_guard<std::mutex> hold(m_updateWaitLock);
+    // Changed under the lock, so that the change cannot fall between the thread's test and its
+    // wait and lose the wake-up. Changed without a thread too, since the flag is also set when the
+    // update thread was refused.
+    m_updateThreadRunning = false;
+  }
   if (m_updateThread) {
-    {
-      std::lock_guard<std::mutex> hold(m_updateWaitLock);
-      // Changed under the lock, so that the change cannot fall between the thread's test and its
-      // wait and lose the wake-up.
-      m_updateThreadRunning = false;
-    }
     m_updateWake.notify_all();
     waitForThread(m_updateThread);
     m_updateThread = nullptr;
@@ -412,7 +467,8 @@
   } else {
     FillStreamRequests();
   }
-  // Both threads have ended here. This empties m_completedStreams before the voices and retired
+  // No audio thread runs from here on, whether it has ended or was never there, and no request is
+  // left in the queue. This empties m_completedStreams before the voices and retired
   // streamers are destroyed, so no pointer in it outlives its streamer.
   SubmitCompletedStreams();
   // Dropping the buffers releases the references of commands that never ran, and makes StartVoice,
